StoreFont does not carry the text effect consistently. If a font arrives with its Effect given as a table index (0 to 6), only one default gets the matching effect code. The object's current font keeps the bare index, even though font records are meant to hold codes. If the Effect is already a code, a single-byte font stored on a multi-byte system does not pass it to the multi-byte default, which keeps its old effect. After StoreFont, the current font and the defaults it updates should all hold the same effect code. Size, underline, strike-out, flags and colour should behave as they do now.

StoreFont writes up to three records: the single-byte default, the multi-byte default and m_font. One of the defaults takes the font whole, and `target` points at the default that afterwards receives the individual settings. Those settings are effect, underline, strike-out, size, flags and colour. On a multi-byte system with a single-byte font, the two roles fall on different records: m_singleByteDefault is replaced whole, while `target` is m_multiByteDefault, which keeps its own face.

The effect is the only setting in that group with a condition on it. If font.Effect is below 7, the code treats it as a table index and writes the result of FontRecord::EffectCodeOf to target->Effect. If it is 7 or more, nothing is written to target->Effect at all. Underline, Strikeout, size, flags and textColor are all passed on unconditionally.

The first fault concerns indices. The conversion goes only to `target`, but the last statement assigns the unconverted `font` to m_font. Take a single-byte system and a font with Effect 2. m_singleByteDefault ends with 14612, yet m_font ends with 2. The FontRecord interface says that codes are kept in the record and that files and the profile hold the index. A bare 2 in m_font is therefore in the wrong form for anything that later calls EffectIndexOf on it, and it probably does not match the intended effect when the text is drawn.

The second fault concerns codes. On a multi-byte system, take a single-byte font whose Effect is already 14612, and a multi-byte default still at 14610, which is FontRecord::kDefaultEffect. The condition is false, so m_multiByteDefault stays at 14610, while m_singleByteDefault and m_font both get 14612. The comment above `target` says this default takes the font's effects, so the missing assignment looks like an oversight. The present comment that other values stay as they are fits the font's value, but the result is that the target's old value stays.

Both faults come from mixing conversion with distribution. I want to normalise the effect once, before any record is written, and then treat it like every other setting. StoreFont takes a local copy called `stored`, gives it the effect code, and writes all the records from that copy. In the first example, m_singleByteDefault and m_font both end at 14612. In the second, m_multiByteDefault also moves from 14610 to 14612 and keeps its face. With index 2, a single-byte font and a multi-byte system, the present code leaves 2 in m_singleByteDefault and in m_font and puts 14612 only in m_multiByteDefault; the new code leaves 14612 in all three.

Two smaller fixes are possible, and I prefer neither. An else branch that copies font.Effect to the target would solve the second fault, but m_font would still hold an index. Converting m_font.Effect after the final assignment would repair m_font, but m_singleByteDefault would still hold the index in the mixed case, because it is replaced whole before the conversion. Converting in ChangeFont would cover only that route, whereas text objects also call StoreFont directly with their m_font. StoreFont is the point where these routes meet.

The conversion goes into a small function in the anonymous namespace, with the bound 7 as a named constant beside the record version. The comparison stays exactly `< 7`, and the value is still cast to DWORD before EffectCodeOf sees it. A negative value therefore goes through the same conversion as today, although its result now reaches m_font too. Values of 7 and above come back unchanged, so a font that already carries a code is not converted a second time.

Aliasing matters because ChangeFont passes m_font itself by reference, and text objects do the same. With a separate copy, the incoming record is read before any member is written, and m_font receives the converted copy at the end. The cost is one extra FontRecord copy per call, which is negligible here. The comment in ChangeFont should also say that StoreFont finishes the effect in m_font, because the caller's own record now changes when it held an index. The summary at the top of the file should mention the conversion as well.

I am leaving the size alone on purpose. `target` still goes through SetSize, and the other records still take Size and lfHeight as they arrive. Calling SetSize on the shared copy would change m_font for any font whose height does not follow from its size, and that is a separate question from the effect. Underline, strike-out, flags and colour carry the same values as before.

A test should pin both forms of the effect. On a single-byte system, storing a font with Effect 2 should give 14612 in m_font and in m_singleByteDefault. On a multi-byte system, storing a single-byte font with Effect 14612 should give 14612 in m_multiByteDefault while its lfFaceName stays the same. The same setup with Effect 2 should give 14612 in all three records. Passing the object's own m_font to StoreFont is also worth a case, since that is how ChangeFont calls it. Existing expectations that use the default effect 14610 should hold unchanged.

@@ -4,8 +4,9 @@
  * built once on first use. Serialize writes the font record with a version byte, followed by the
  * text colour. On loading, it passes the record through Resolve, so the face matches what this
  * machine draws. ChangeFont applies masked edits from the attribute panel and hands the result to
- * StoreFont, which also updates the default that the font belongs to. The remaining helpers draw
- * the field-number badge, copy bitmaps pixel for pixel and escape description text.
+ * StoreFont, which turns an effect index into its code and also updates the default that the font
+ * belongs to. The remaining helpers draw the field-number badge, copy bitmaps pixel for pixel and
+ * escape description text.
  */
 #include "objects/FontObj.h"
 
@@ -29,6 +30,17 @@
 namespace
 {
 constexpr BYTE kFontRecordVersion = 1;
+// Effect values below this are indices into the effect table; the others are effect codes.
+constexpr int kEffectIndexLimit = 7;
+
+// The effect code for a value that is either an index or already a code: 2 gives 14612, and 14612
+// stays 14612.
+int EffectCodeFrom(int effect)
+{
+    if (effect < kEffectIndexLimit)
+        return FontRecord::EffectCodeOf(static_cast<DWORD>(effect));
+    return effect;
+}
 
 // The face text comes from the face list. strncpy stops one byte short of the face field, so the
 // field's last byte is never overwritten. SetSize(320) clamps the value into 10..9999 and sets
@@ -181,6 +193,11 @@
 
 void CFontObj::StoreFont(const FontRecord& font)
 {
+    // Font records keep effect codes, but the effect may arrive as a table index. It is converted
+    // before anything is stored, so every record written below takes the code. `font` may be
+    // m_font itself; the copy is complete before any member changes.
+    FontRecord stored = font;
+    stored.Effect = EffectCodeFrom(font.Effect);
     // The target is the default that takes the font's size, effects, flags and colour: the
     // multi-byte default on a multi-byte system, otherwise the single-byte one. A multi-byte font
     // on a multi-byte system replaces the multi-byte default whole; any other font replaces the
@@ -188,27 +205,26 @@
     // the single-byte default, while the multi-byte default takes only those settings and keeps
     // its face.
     FontRecord* target = &m_singleByteDefault;
-    if (font.IsMultiByte() && IsMultiByteSystem())
-    {
-        m_multiByteDefault = font;
+    if (stored.IsMultiByte() && IsMultiByteSystem())
+    {
+        m_multiByteDefault = stored;
         target = &m_multiByteDefault;
     }
     else
     {
-        m_singleByteDefault = font;
+        m_singleByteDefault = stored;
         if (IsMultiByteSystem())
             target = &m_multiByteDefault;
     }
-    // Values 0 to 6 are read as effect table indices and turned into codes (2 becomes 14612);
-    // other values stay as they are.
-    if (font.Effect < 7)
-        target->Effect = FontRecord::EffectCodeOf(static_cast<DWORD>(font.Effect));
-    target->Underline = font.Underline;
-    target->Strikeout = font.Strikeout;
-    target->SetSize(font.Size);
-    target->flags = font.flags;
-    target->textColor = font.textColor;
-    m_font = font;
+    // The effect is passed on whatever its value, like the other settings, so a default that
+    // keeps its own face still follows the font's effect.
+    target->Effect = stored.Effect;
+    target->Underline = stored.Underline;
+    target->Strikeout = stored.Strikeout;
+    target->SetSize(stored.Size);
+    target->flags = stored.flags;
+    target->textColor = stored.textColor;
+    m_font = stored;
 }
 
 void CFontObj::MakeStoredFont(const CFontObj* textObject, FontRecord* out) const
@@ -361,7 +377,8 @@
         if (font.Size != m_font.Size)
             m_font.lf.lfWidth = 0;
     }
-    // StoreFont passes the finished font on to the matching default.
+    // StoreFont passes the finished font on to the matching default. An effect that was given as
+    // an index is turned into its code there, in m_font as well.
     StoreFont(m_font);
     Invalidate();
     return TRUE;
